The member tables of the response, event and service-residual artifacts each spell out the same ten members: the model name and version, the linear terms, the hidden layer, the schema hash and the backend. The rule for a missing hidden-layer table or backend is therefore stated three times, and nothing stops one copy from drifting away from the others. State each of these shared groups once, so that the three artifact tables show mainly what is particular to them. Stored artifacts must keep reading, and the written JSON must keep its keys, member order and defaults exactly.

The three artifact overloads of json_record each build one long chain of field calls. The response table has 14 members, and the event and service-residual tables have 12 each. Ten of those members are the same in all three: model_class, model_version, feature_means, feature_weights, intercept, hidden_weights, hidden_biases, output_weights, schema_hash and backend. That makes 38 field entries, of which 30 are three copies of the same ten.

The names alone would be harmless repetition, but some of these entries also carry a reading rule. The three hidden-layer tables are marked json::DefaultInit, so artifact text without them reads with empty tables. The backend is marked json::Defaulted<&acc::auto_backend_selection>, so an absent backend is filled by calling that function. Today each of these rules is written three times and has to agree by hand.

The compiler does not help if the copies diverge. If DefaultInit disappeared from hidden_biases in the event table only, the file would still build, because a required vector member is perfectly valid. The result would be that event text without that key fails with a missing-field error, while response and residual text without it still reads. The same holds for a misspelled key in one table: it is just a string to the compiler.

I want each shared group to exist once, as a small function template over the artifact type. The groups follow the runs that already stay together in every table: the model identity, the three linear terms, the three hidden-layer tables, and the hash with the backend. Each helper takes a json::RecordBuilder by reference, appends its members through field, and returns the same builder, so the members particular to one artifact can be chained directly after it.

A single helper for all ten members would not work, because the particular members sit between the groups. In the response table, response_type and monotone follow model_version, and candidate_slope follows intercept. In the residual table, baseline_weight sits between intercept and hidden_weights. Moving those to the end would make a simpler helper, but the record layer also reads a positional array form, and the written text follows the declaration order. The order is therefore part of the stored format and has to stay.

Another option is a common base struct for the three artifacts with one table for it. That would change types declared in a header that callers construct and read, and it would still not solve the interleaving. The builder also offers member, which accepts a ready FieldDesc, so I could keep lists of descriptors and loop over them. That adds a container and a loop for no gain, since field already does the appending and derives the codec from the member pointer.

The calibration member is shared by only two of the three artifacts, and it does not sit in the same place relative to the hidden layer. In the response table it comes directly after output_weights, while in the event table temperature comes between them. I leave it in the two individual tables. A helper for a single entry would hide more than it saves, and keeping it out makes it plain that the residual artifact has no calibration.

The helpers need a named builder, because json::record returns one by value and a temporary cannot bind to a non-const reference. I therefore initialise each static descriptor from a lambda that is called on the spot. It creates the builder, calls the helpers in order, and returns the result of make. The lambda runs inside the initialiser of the function-local static, so the descriptor is still built once, on the first call, with the language's guarantee for concurrent first calls. make returns the description by value, so nothing refers to the local builder once the lambda has finished.

There is one point of template syntax to respect. Inside a helper the artifact type is a template parameter, so the result of a field call is a dependent expression, and chaining another field call onto it would require the template keyword each time. Separate statements on the builder avoid that, because the builder's own type does not depend on the parameter. In the json_record functions the type is concrete, so ordinary chaining works there.

Take a residual artifact in the array form: ["m","1",[0.5],[2.0],0.1,1.0,[],[],[],0.25,"h"]. It has eleven elements, one fewer than the table has members. Under the present table the sixth element sets baseline_weight to 1.0, the tenth sets residual_scale to 0.25, the eleventh sets schema_hash to "h", and backend comes from auto_backend_selection. Under the new table the calls append the same twelve members in the same positions, so every one of those values is the same.

The same input shows what a wrong call order would do. If the hidden layer were appended before baseline_weight, the sixth element, 1.0, would be read as hidden_weights and refused, because that member expects a sequence. A swap between two members of the same type would be worse, since the text would still read and the values would land in the wrong members. This is why the comment above the helpers says that the order of the calls is the order of the format.

For the object form, take event text that holds every key except hidden_weights, hidden_biases, output_weights and backend. Today the three tables read as empty vectors and the backend is the automatic selection. With the shared helpers the same options are attached to the same members, so the outcome is identical. What differs is that this rule is now written in one place for all three artifacts, and the existing remark about the backend default moves to the helper that declares it.

Nothing changes for callers. The Python functions that return the text of a fitted artifact go through the same json_record overloads, whose signatures stay as they are. The helpers live in an unnamed namespace and add nothing to the header. If a future artifact type lacks one of the grouped members, instantiating the helper for it fails to compile, which is the right moment to find out.

The program's tests already parse service-residual artifacts, and one input is named eleven, so it probably exercises the short array form above. What a test should pin down is the complete compact text of one artifact of each type, with a fixed backend, since that fixes every key and its position together. It should also read each type from text without the hidden-layer tables and the backend, and expect empty tables and the automatic selection. Such checks hold for the present tables as well, so they can confirm that the two forms agree.

@@ -6,6 +6,39 @@
 namespace zandrel::neural::deep {
 
 namespace acc = zandrel::accelerator;
+
+namespace {
+
+// The member groups that all three artifacts share. Each helper appends its group to the table it is
+// given and returns that table, so the order of the calls in a record is the order of its written
+// members and of its array form. Moving a call changes the stored format.
+
+template <class A> json::RecordBuilder& add_model_identity(json::RecordBuilder& table) {
+    table.field<&A::model_class>("model_class");
+    return table.field<&A::model_version>("model_version");
+}
+
+template <class A> json::RecordBuilder& add_linear_terms(json::RecordBuilder& table) {
+    table.field<&A::feature_means>("feature_means");
+    table.field<&A::feature_weights>("feature_weights");
+    return table.field<&A::intercept>("intercept");
+}
+
+// Text without these tables still reads, and leaves them empty.
+template <class A> json::RecordBuilder& add_hidden_layer(json::RecordBuilder& table) {
+    table.field<&A::hidden_weights, json::DefaultInit>("hidden_weights");
+    table.field<&A::hidden_biases, json::DefaultInit>("hidden_biases");
+    return table.field<&A::output_weights, json::DefaultInit>("output_weights");
+}
+
+// backend is tied to acc::auto_backend_selection through json::Defaulted. In each artifact record it
+// is the one member given a default source.
+template <class A> json::RecordBuilder& add_hash_and_backend(json::RecordBuilder& table) {
+    table.field<&A::schema_hash>("schema_hash");
+    return table.field<&A::backend, json::Defaulted<&acc::auto_backend_selection>>("backend");
+}
+
+} // namespace
 
 // Each json_record overload is chosen by the pointer type passed in; the unnamed pointer serves
 // only to select the overload. The descriptor is built on the first call and kept in a
@@ -39,24 +72,15 @@
 // three hidden-layer tables are marked DefaultInit, as in the event and residual artifacts.
 const json::RecordDesc& json_record(const DeepResponseArtifact*) {
     using A = DeepResponseArtifact;
-    static const json::RecordDesc desc =
-        json::record("DeepResponseArtifact")
-            .field<&A::model_class>("model_class")
-            .field<&A::model_version>("model_version")
+    static const json::RecordDesc desc = [] {
+        json::RecordBuilder table = json::record("DeepResponseArtifact");
+        add_model_identity<A>(table)
             .field<&A::response_type>("response_type")
-            .field<&A::monotone, json::OptNull>("monotone")
-            .field<&A::feature_means>("feature_means")
-            .field<&A::feature_weights>("feature_weights")
-            .field<&A::intercept>("intercept")
-            .field<&A::candidate_slope>("candidate_slope")
-            .field<&A::hidden_weights, json::DefaultInit>("hidden_weights")
-            .field<&A::hidden_biases, json::DefaultInit>("hidden_biases")
-            .field<&A::output_weights, json::DefaultInit>("output_weights")
-            .field<&A::calibration>("calibration")
-            .field<&A::schema_hash>("schema_hash")
-            .field<&A::backend, json::Defaulted<&acc::auto_backend_selection>>("backend");
-    // backend is tied to acc::auto_backend_selection through json::Defaulted. In each artifact
-    // record it is the one member given a default source.
+            .field<&A::monotone, json::OptNull>("monotone");
+        add_linear_terms<A>(table).field<&A::candidate_slope>("candidate_slope");
+        add_hidden_layer<A>(table).field<&A::calibration>("calibration");
+        return add_hash_and_backend<A>(table).make();
+    }();
     return desc;
 }
 
@@ -65,20 +89,15 @@
 // monotone or candidate_slope.
 const json::RecordDesc& json_record(const DeepEventArtifact*) {
     using A = DeepEventArtifact;
-    static const json::RecordDesc desc =
-        json::record("DeepEventArtifact")
-            .field<&A::model_class>("model_class")
-            .field<&A::model_version>("model_version")
-            .field<&A::feature_means>("feature_means")
-            .field<&A::feature_weights>("feature_weights")
-            .field<&A::intercept>("intercept")
-            .field<&A::hidden_weights, json::DefaultInit>("hidden_weights")
-            .field<&A::hidden_biases, json::DefaultInit>("hidden_biases")
-            .field<&A::output_weights, json::DefaultInit>("output_weights")
+    static const json::RecordDesc desc = [] {
+        json::RecordBuilder table = json::record("DeepEventArtifact");
+        add_model_identity<A>(table);
+        add_linear_terms<A>(table);
+        add_hidden_layer<A>(table)
             .field<&A::temperature>("temperature")
-            .field<&A::calibration>("calibration")
-            .field<&A::schema_hash>("schema_hash")
-            .field<&A::backend, json::Defaulted<&acc::auto_backend_selection>>("backend");
+            .field<&A::calibration>("calibration");
+        return add_hash_and_backend<A>(table).make();
+    }();
     return desc;
 }
 
@@ -86,20 +105,13 @@
 // the event artifact has no monotone member.
 const json::RecordDesc& json_record(const DeepServiceResidualArtifact*) {
     using A = DeepServiceResidualArtifact;
-    static const json::RecordDesc desc =
-        json::record("DeepServiceResidualArtifact")
-            .field<&A::model_class>("model_class")
-            .field<&A::model_version>("model_version")
-            .field<&A::feature_means>("feature_means")
-            .field<&A::feature_weights>("feature_weights")
-            .field<&A::intercept>("intercept")
-            .field<&A::baseline_weight>("baseline_weight")
-            .field<&A::hidden_weights, json::DefaultInit>("hidden_weights")
-            .field<&A::hidden_biases, json::DefaultInit>("hidden_biases")
-            .field<&A::output_weights, json::DefaultInit>("output_weights")
-            .field<&A::residual_scale>("residual_scale")
-            .field<&A::schema_hash>("schema_hash")
-            .field<&A::backend, json::Defaulted<&acc::auto_backend_selection>>("backend");
+    static const json::RecordDesc desc = [] {
+        json::RecordBuilder table = json::record("DeepServiceResidualArtifact");
+        add_model_identity<A>(table);
+        add_linear_terms<A>(table).field<&A::baseline_weight>("baseline_weight");
+        add_hidden_layer<A>(table).field<&A::residual_scale>("residual_scale");
+        return add_hash_and_backend<A>(table).make();
+    }();
     return desc;
 }
 
